The extension list editor offers no way back from a mistake. "Remove all" empties the list on one click without asking, "Remove" drops the selected entry, and every close of the window, Escape included, writes the list to the file. A user who clicks the wrong button has to retype the lost entries one by one.

Please let the platform's usual undo and redo keys step back and forth through additions and removals while the focus is outside the text box, which keeps those keys for its own text. Restored entries must return to their old positions. Reading the list from the file starts afresh.

The three buttons act on the list widget directly. SpeedButton1Click calls addItem with the typed entry, SpeedButton2Click deletes the item it takes from the selected row, and SpeedButton3Click calls clear. None of them keeps anything about the previous state, so once a handler returns, the removed text is gone from memory.

That would matter less if the window could be left without saving, but it cannot. Each close writes the list to "exten.vds", and each show reads it from there, so an accidental "Remove all" followed by closing the window replaces the user's file with an empty one. The built-in default list, which has 62 entries, is set in the constructor, and nothing brings it back on request afterwards. Edits also count at once for scans started later, so a mistake has an effect even before the window is closed.

The obvious alternative is a confirmation question in front of "Remove all". I decide against it because it changes what a click does for everyone, it puts a modal box into a window whose buttons are driven by plain clicks in the tests, and it does nothing for a wrong "Remove" or a mistyped "Add". A discarding close is no better, because saving on every close is the documented behaviour of this editor. Undo leaves both the buttons and the saving as they are.

Qt already has the bookkeeping in QUndoStack and QUndoCommand: the stack discards the redo steps when a new change is pushed, and undo or redo at either end does nothing. I only have to describe one change to the list. All three buttons do the same kind of thing, namely putting a block of entries in at a row or taking one out there, so a base command EntryBlock with a row and a QStringList covers them. AddedEntries and RemovedEntries differ only in which direction is redo and which is undo, and in that undoing RemovedEntries also scrolls to the block.

I also consider storing a full copy of the list before and after each change. It would be a little shorter, but every undo would then rebuild the whole widget and lose the scroll position, even for one entry. A block of rows touches only the rows concerned. It also knows where the restored entries are, so undoing a removal can scroll to the first of them.

QUndoStack::push calls redo on the new command, so the command must perform the change itself and the handlers must not do it a second time. The visible result of a click has to stay what it is today. For "Add", insertItems at row count() appends just as addItem does, and I do not scroll there, because the present code does not. For "Remove", the command takes the same row and then clears the selection and the current row, as the handler does now.

The selection rule deserves attention, because its purpose is that a second "Remove" never takes an entry the user did not pick. It has to hold for undo and redo as well, since both can take rows out. I therefore move clearSelection and setCurrentRow(-1) into EntryBlock::take, which every removal of a block goes through. A user who has selected some row and then undoes an addition loses that selection, which is the safe direction.

For "Remove all" I keep the call to QListWidget::clear whenever the block is as long as the list, instead of taking the rows one at a time. The end result would be the same, but a long list goes in one step that way. When the list is already empty the handler returns early, since otherwise the history would collect a step that does nothing and the user would press undo once without seeing any effect.

The header stays as it is, so the stack cannot become a member. It does not need to be one: I create it as a child of the dialog, and the helper editHistory finds it with findChild among the direct children. Qt then destroys it with the window, and the commands do not touch the list in their destructors, so the order in which the children are destroyed does not matter. The stack must exist before the constructor calls setEntries, because setEntries is going to use it.

Row numbers in old commands are only meaningful as long as the list changes through commands. setEntries replaces the whole content, so it clears the history first; otherwise an undo after reopening could insert entries into a list that came from the file and has different rows. If the file cannot be loaded, load_extension_list throws before there is anything to set, the list stays as it was, and its history remains valid. I say so in the comment on FormShow.

For the keys I use two QShortcut objects on the dialog with the standard Undo and Redo sequences, so that each platform gets its usual keys. They go through vam::connect_handler like our other handlers, which keeps them under the general error report. A QLineEdit with the focus claims both keys for its own text, and I leave that alone, because a user correcting a typed extension expects the text to change and not the list. The cost is that after a click on "Remove all" with the caret still in Edit1, the user has to click into the list before pressing undo.

Take a list of .exe, .com and .bat with .com selected. Today "Remove" leaves .exe and .bat, and Ctrl+Z in the list has no handler in this editor, so .com has to be typed again and lands at the end. With the history, "Remove" pushes a RemovedEntries with row 1 and the single text .com. Undo inserts it at row 1, which gives .exe, .com, .bat again with nothing selected, and redo takes it out once more.

A longer run shows the steps working together. Starting from the 62 default entries, "Remove all" pushes a block at row 0 with 62 texts, and "Add" with .bmp typed then pushes a block at row 0 with one text. The first undo finds a block of one entry in a list of one and clears it; the second puts the 62 entries back in their order. Under the present lines the list simply stays at .bmp, and closing the window saves that.

A test should pin down both of these runs by comparing entries() after each key press sent to the list widget. It should also check that no item is selected after an undone addition and after a redone removal, that "Remove all" on an empty list adds no step, and that undo does nothing after the editor has been closed and shown again with a readable file. One more case should press the undo key in Edit1 and check that the list does not change. The existing checks on the buttons should hold as they are, since the result of each click stays the same.

@@ -2,13 +2,73 @@
 
 #include <QCloseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <utility>
 #include <vector>
 
 #include "gui/common/error_report.h"
 #include "gui/common/handler_connection.h"
 #include "gui/scanning/extension_list.h"
 #include "ui_extension_list_editor.h"
+
+namespace {
+
+// One step of the editing history: a block of entries that goes into the list at a row, or comes
+// out of it there. Pushing a step on the history carries it out.
+class EntryBlock : public QUndoCommand {
+public:
+    EntryBlock(QListWidget* list, int row, QStringList entries)
+        : list_(list), row_(row), entries_(std::move(entries)) {}
+
+protected:
+    void insert() { list_->insertItems(row_, entries_); }
+
+    // Nothing stays selected afterwards, so a "Remove" that follows never takes an entry the
+    // user did not pick.
+    void take() {
+        if (entries_.size() == list_->count()) {
+            list_->clear();
+        } else {
+            for (qsizetype left = entries_.size(); left > 0; --left) delete list_->takeItem(row_);
+        }
+        list_->clearSelection();
+        list_->setCurrentRow(-1);
+    }
+
+    void scrollToBlock() { list_->scrollToItem(list_->item(row_)); }
+
+private:
+    QListWidget* list_;
+    int row_;
+    QStringList entries_;
+};
+
+class AddedEntries : public EntryBlock {
+public:
+    using EntryBlock::EntryBlock;
+    void redo() override { insert(); }
+    void undo() override { take(); }
+};
+
+class RemovedEntries : public EntryBlock {
+public:
+    using EntryBlock::EntryBlock;
+    void redo() override { take(); }
+    void undo() override {
+        insert();
+        scrollToBlock();
+    }
+};
+
+// The history is a child of the editor, created in its constructor.
+QUndoStack* editHistory(const ExtensionListEditor* editor) {
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ExtensionListEditor::ExtensionListEditor(std::string folder, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -19,6 +79,8 @@
     setFixedSize(size());
     // The form's own screen position: a dialog with a parent is otherwise centred on it.
     setGeometry(QRect(kScreenPosition, size()));
+    // Before the first setEntries, which clears it.
+    auto* history = new QUndoStack(this);
     QStringList defaults;
     for (const std::string& entry : scanning::default_extension_list()) defaults << QString::fromStdString(entry);
     setEntries(defaults);
@@ -27,6 +89,12 @@
     vam::on_click(removeButton(), this, &ExtensionListEditor::SpeedButton2Click);
     vam::on_click(removeAllButton(), this, &ExtensionListEditor::SpeedButton3Click);
     vam::on_click(okButton(), this, &ExtensionListEditor::SpeedButton4Click);
+
+    // While the text box has the focus it keeps these keys for its own text.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    vam::connect_handler(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    vam::connect_handler(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 ExtensionListEditor::~ExtensionListEditor() = default;
@@ -41,7 +109,9 @@
     return list;
 }
 
+// A list set as a whole starts a new history: the steps so far refer to rows of the old one.
 void ExtensionListEditor::setEntries(const QStringList& entries) {
+    editHistory(this)->clear();
     entryList()->clear();
     entryList()->addItems(entries);
 }
@@ -63,7 +133,8 @@
     if (!event->spontaneous()) vam::run_handler([this] { FormShow(); });
 }
 
-// A missing or unreadable file is reported and the list stays as it was; closing creates it.
+// A missing or unreadable file is reported and the list stays as it was, its history included;
+// closing creates the file.
 void ExtensionListEditor::FormShow() {
     const std::vector<std::string> read = scanning::load_extension_list(filePath());
     QStringList list;
@@ -96,7 +167,8 @@
 }
 
 void ExtensionListEditor::SpeedButton1Click() {
-    entryList()->addItem(typedEntry());
+    editHistory(this)->push(
+        new AddedEntries(entryList(), entryList()->count(), QStringList{typedEntry()}));
 }
 
 // Taken as typed; a line break or NUL can only come from a paste and would split or end the
@@ -108,18 +180,19 @@
     return text;
 }
 
-// Nothing stays selected afterwards, so a second "Remove" never takes an entry the user did not
-// pick.
+// The step itself drops the selection once the entry is out.
 void ExtensionListEditor::SpeedButton2Click() {
     const QList<QListWidgetItem*> selected = entryList()->selectedItems();
     if (selected.isEmpty()) return;
-    delete entryList()->takeItem(entryList()->row(selected.first()));
-    entryList()->clearSelection();
-    entryList()->setCurrentRow(-1);
-}
-
+    const int row = entryList()->row(selected.first());
+    const QStringList removed{selected.first()->text()};
+    editHistory(this)->push(new RemovedEntries(entryList(), row, removed));
+}
+
+// An empty list gives no step: undoing it would do nothing.
 void ExtensionListEditor::SpeedButton3Click() {
-    entryList()->clear();
+    if (entryList()->count() == 0) return;
+    editHistory(this)->push(new RemovedEntries(entryList(), 0, entries()));
 }
 
 void ExtensionListEditor::SpeedButton4Click() {
